For captures that should pass, the loop match tests check how much music was heard but not the underruns the match reports. A passing match should also report the underrun put in, at the right place and restart, so that failure messages can be trusted.

For a fault that should pass, the end of the parameterized test checks that `loops_heard` is within 1e-3 of 2.5. `loop_match` also carries `gaps`, where each entry holds the capture frame at which the music stopped, the silent frames, the replayed frames and the logged restart it was tied to. Nothing at this point looks at those entries. `loops_heard` is declared as leaving gaps and replays out, so it probably depends on their total length and not on how the parts are divided.

Take a fault with 1024 frames of silence and `back` at 3072. A match that reports 3072 silent and 1024 replayed frames has the same total of 4096, so the present check would probably accept it. The new check expects about 1024 for `frames` and exactly 3072 for `replayed`, and it fails. A second example is a log with an unheard restart half a loop before the real one. With a loop of 44100 frames and the fault at 1.25 loops, the music stops at capture frame 77175, while the unheard restart lies at 55125. A gap tied to the earlier restart now fails on `dry_from`.

I derive the expectation from the `capture_fault` itself and from `restarts_for`, because a separate table of expected gaps could drift from the faults. The fault's own restart is the last one in the log, so `back()` selects it. The number of gaps is asserted first, which means that a fault without silence or replay must report none, and that the loop never asks an empty log for its last restart. `SCOPED_TRACE` adds the `describe` text to failures inside the helper.

Single frames of the music can be silent, so the position and the silence are compared within `restart_tolerance` and not exactly. A replay that reaches back before the music's first frame starts with silence of its own, and `device_gap` does not say clearly which field should count it. For that case I check the number of gaps, the position and the restart, but not the division into silence and replay.

@@ -132,6 +132,28 @@
    *out << fault.name << ", " << logged_names[int(fault.log)];
 }
 
+// A match that passed must report the underrun put in, if any, and no
+// other. Its silence and replay are told apart only where the replay does
+// not begin before the music's first frame, in silence of its own.
+void expect_the_gap_put_in(const loop_match &match,
+                           const capture_fault &fault, size_t loop_frames)
+{
+   const bool broken = fault.silence != 0 || fault.back != 0;
+   ASSERT_EQ(match.gaps.size(), size_t(broken ? 1 : 0));
+   const long heard = long(loop_frames * fault.at_loops);
+   const double tolerance = double(restart_tolerance);
+   for (const device_gap &gap : match.gaps) {
+      const device_restart own = restarts_for(fault, loop_frames).back();
+      EXPECT_NEAR(double(gap.at), double(lead_in + heard), tolerance);
+      EXPECT_EQ(gap.restart.dry_from, own.dry_from);
+      EXPECT_EQ(gap.restart.resumed_from, own.resumed_from);
+      if (fault.back <= heard) {
+         EXPECT_NEAR(double(gap.frames), double(fault.silence), tolerance);
+         EXPECT_EQ(gap.replayed, size_t(fault.back));
+      }
+   }
+}
+
 class loop_matching : public testing::TestWithParam<capture_fault> {};
 
 TEST_P(loop_matching, passes_the_music_and_the_logged_underruns_only)
@@ -153,6 +175,10 @@
       EXPECT_NEAR(match.loops_heard(loop_frames), 2.5, 1e-3) << how;
    else
       EXPECT_LE(match.loops_heard(loop_frames), fault.at_loops) << how;
+
+   SCOPED_TRACE(how);
+   if (fault.passes)
+      expect_the_gap_put_in(match, fault, loop_frames);
 }
 
 const long buffer = long(voice_buffer_frames);
